A menu description can mark an entry with "enabled": false, but submenus, known predefined entries and top-level menus ignore the flag and stay active. They should appear greyed out and unusable when the description says so, because otherwise the menu bar offers commands the host has switched off.

The submenu branch of fillMenu reads only "label" and "items", and fillMenuBar reads the same two keys for each top-level menu. The predefined branch creates its action from the built-in label and connects it straight away. None of these three places looks at "enabled", so Qt's default applies and the entry is active whatever the description says. MainWindow passes the description to fillMenuBar together with its callbacks, so this is where the flag has to take effect.

For submenus and top-level menus I keep the QMenu that addMenu returns and set the flag on its menuAction(), which is the entry drawn in the parent menu or bar. Pushing the flag down to each child instead would grey the contents but still let the menu open, and it would mix the parent's state with the children's own. The contents are still filled, so a disabled menu keeps its complete structure. For a predefined entry the flag goes on the action itself, before the connection is made.

Take {"type": "submenu", "label": "Export", "enabled": false, "items": []}. Today its menuAction() is enabled; afterwards isEnabled() on it returns false. Likewise {"type": "predefined", "which": "undo", "enabled": false} gives an active undo action today, and a greyed one that does not emit triggered afterwards. Without the key, the default of true keeps both active as they are now. An unknown predefined name still becomes a separator, since that path continues before the flag is read.

One difference is that a non-boolean "enabled", such as null, is ignored in these places today and will raise a JSON type error. The branch for ordinary items probably treats the flag the same way, which is worth checking, and I prefer the error to guessing a state. A test should cover false, true and a missing flag for a submenu, a predefined entry and a top-level menu, and should confirm that a disabled menu still contains its items.

@@ -23,8 +23,10 @@
         if (type == "separator") {
             menu->addSeparator();
         } else if (type == "submenu") {
-            fillMenu(menu->addMenu(QString::fromStdString(entry.value("label", ""))),
-                     entry.value("items", model::Json::array()), choose, predefined);
+            QMenu* submenu = menu->addMenu(QString::fromStdString(entry.value("label", "")));
+            // A disabled submenu is still filled, but its entry is greyed and does not open.
+            submenu->menuAction()->setEnabled(entry.value("enabled", true));
+            fillMenu(submenu, entry.value("items", model::Json::array()), choose, predefined);
         } else if (type == "predefined") {
             // Text after the tab is shown in the menu's shortcut column.
             static const std::pair<const char*, const char*> kEntries[] = {
@@ -41,6 +43,8 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(label));
+            // The host may switch a predefined entry off, e.g. undo when there is nothing to undo.
+            action->setEnabled(entry.value("enabled", true));
             // `which` is captured by value because the JSON entry no longer exists when the action
             // fires.
             QObject::connect(action, &QAction::triggered, menu,
@@ -88,9 +92,12 @@
                  const std::function<void(const std::string& which)>& predefined) {
     bar->clear();
     if (!menus.is_array()) return;
-    for (const model::Json& menu : menus)
-        fillMenu(bar->addMenu(QString::fromStdString(menu.value("label", ""))),
-                 menu.value("items", model::Json::array()), choose, predefined);
+    for (const model::Json& entry : menus) {
+        QMenu* menu = bar->addMenu(QString::fromStdString(entry.value("label", "")));
+        // As for submenus, "enabled" defaults to true and greys the menu's title when false.
+        menu->menuAction()->setEnabled(entry.value("enabled", true));
+        fillMenu(menu, entry.value("items", model::Json::array()), choose, predefined);
+    }
 }
 
 } // namespace pagora::ui
